The pad rebinding test in the menus assigns seven buttons, but in the running input it compares only the binding of ok. The saved "key-user.ini" is checked as text and never loaded again, so a binding that is saved correctly but applied or read back wrongly could go unnoticed. Please extend the test so that all eight pad bindings are checked after they are applied, the saved file reads back as the same pad and keyboard bindings, and each pad button gives exactly its assigned game button. The former ok and menu buttons must give nothing afterwards.

The test drives the key configuration with a virtual pad, assigns the buttons 3, 4, 5, 6, 8, 9 and 10, applies them with left, and then looks at the result in two ways. It searches the saved file for nine rows of text, and it compares `gInput->padButtons[0]` with 3. After that it presses button 4 to show that the new cancel returns. So ok and cancel are the only bindings confirmed in the running input, and the file is judged only by its text.

That leaves two gaps in the test's own subject. The first is between the file and the running input. If the jump binding kept its earlier value in `gInput` while the file said `btnJump=5`, every present check would still pass. The second is between writing and reading. If the loader exchanged arm left and arm right, the rows `btnArmL=9` and `btnArmR=10` would still be found, although the next start of the game would have the two swapped.

I want one statement of the expected bindings that all the checks share. `vqInput::padButtons` has a fixed order: ok, cancel, jump, shot, menu, stop, arm left, arm right. In that order the expected values are 3, 4, 5, 6, 8, unused, 9 and 10. `inputUnused` is the right value for stop, because the file must hold `btnStop=no-use`. The presses that assign the buttons can come from the same table by skipping the unused entry, which gives the same seven presses in the same order. The literal rows of the file check stay as they are, since they pin the text form independently of the table.

Comparing the numbers is not quite enough, because what the player notices is the game button that a pad button produces. `liveButtons` answers this directly: for a `vqInput` and the pad layer it returns the mask of game buttons held. Asking it for every pad button from 0 to 23 covers the assigned buttons and the rest in one loop. The expected mask for a button is the union of `inputPadButtons[i]` over the table entries equal to its number, and it is 0 when no entry matches.

The alternative is to press each button through `updateRunning` and look at `gInput->held`. I reject it because those presses would also act on the scene: button 4 is the new cancel and leaves the key configuration, so the later check of the return to the system menu would lose its meaning. Polling the pad and asking `liveButtons` does not step the game at all. For this I split the `update` lambda, so that setting the virtual device and polling it is a step of its own, which `update` then calls before it runs the game. Each existing press therefore does the same work in the same order as before.

The helper that asks for the mask has to release the button and poll again before it returns. Otherwise the next `update` would start from a pad state in which that button was still held. It also passes its own device variable, so `gInput->lastDevice` is not touched. `liveButtons` gives a bound key precedence over the pad, but this test presses no keys, so the pad is what answers.

For the file I read it back with a fresh `vqInput`. `init` sets every field to zero, and `loadUser` then takes "key-user.ini" from the profile folder, as the game does. Starting from zeros matters, because a loader that left some binding unread could not pass by inheriting a value from the running input. Besides the eight pad bindings I compare all twelve keyboard bindings with those of `gInput`. The file is written as a whole, so a pad assignment also rewrites the keyboard rows, and today only `keyOk=z` is looked at among them.

Two values show the difference. For pad button 9, the present lines only find `btnArmL=9` in the text. The new checks also require `padButtons[6]` to be 9 in both inputs and the mask to be exactly `buttonArmLeft`, which is 0x400. For pad button 7, which opens the menu under the demo bindings, the present lines say nothing after the change of bindings. The new loop requires 0, because 7 is not in the table.

A result of 0 for buttons 0 and 7 is only convincing if they gave something earlier. Before the menu is opened, I therefore check that button 0 includes `buttonOk` and button 7 includes `buttonMenu`. I test single bits there rather than the whole mask, because the demo bindings may give one pad button a second action, and this test has no reason to forbid that.

The comparison of `padButtons[0]` with 3 becomes the first entry of the table comparison, so no check is lost. The values are cast to `int32_t`, because a `uint8_t` would be printed as a character in a failure message. The comment at the head of the file should mention the reading back and the button check as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // joystick layer: its Menu button opens the command menu from room play, whose last item opens
 // the system menu, the key configuration
 // chosen with the pad opens in pad mode, its directions and buttons assign, and left writes the
-// buttons to "key-user.ini".
+// buttons to "key-user.ini". The file reads back as the bindings in force, and each pad button
+// gives the game button it was assigned, the others none.
 #include "app/scenes/menu_scenes.h"
 #include "app/shell/test_game_run.h"
 #include "app/shell/test_virtual_pad.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The pad bindings the test assigns, in the order of vqInput::padButtons; stop gets none.
+constexpr uint8_t assignedPad[inputPadCount] = {3, 4, 5, 6, 8, inputUnused, 9, 10};
+
+// The game buttons that a pad button gives under those bindings, 0 for one without an action.
+uint32_t assignedButtons(int32_t number) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < inputPadCount; ++i)
+        if (assignedPad[i] == number) mask |= inputPadButtons[i];
+    return mask;
+}
+
+void expectAssignedPad(const vqInput& input, const char* where) {
+    for (int32_t i = 0; i < inputPadCount; ++i)
+        EXPECT_EQ(static_cast<int32_t>(input.padButtons[i]), static_cast<int32_t>(assignedPad[i]))
+            << where << ", pad binding " << i;
+}
+
 TEST(GamePad, AVirtualPadRebindsThePadButtons) {
     znVirtualPad pad;
     ASSERT_TRUE(pad.ready) << pad.failure;
@@ -31,8 +49,8 @@
         ASSERT_GT(run.load(200), 0);
         znPadInput pads;
         ASSERT_TRUE(pads.open());
-        // One running update with the pad's axes (x, y) and the buttons held.
-        const auto update = [&](int16_t x, int16_t y, std::initializer_list<int> buttons) {
+        // The pad's axes (x, y) and the buttons held, read by the pad layer.
+        const auto setPad = [&](int16_t x, int16_t y, std::initializer_list<int> buttons) {
             SDL_JoystickSetVirtualAxis(stick, 0, x);
             SDL_JoystickSetVirtualAxis(stick, 1, y);
             for (int b = 0; b < 24; ++b) {
@@ -41,6 +59,19 @@
                 SDL_JoystickSetVirtualButton(stick, b, held ? SDL_PRESSED : SDL_RELEASED);
             }
             pads.poll();
+        };
+        // The game buttons one pad button gives under the bindings of `input`; the game is not
+        // updated, and the button is let go again.
+        const auto given = [&](const vqInput& input, int button) {
+            uint8_t device = 0;
+            setPad(0, 0, {button});
+            const uint32_t mask = liveButtons(input, &pads, device);
+            setPad(0, 0, {});
+            return mask;
+        };
+        // One running update with the pad's axes (x, y) and the buttons held.
+        const auto update = [&](int16_t x, int16_t y, std::initializer_list<int> buttons) {
+            setPad(x, y, buttons);
             return run.game->updateRunning(&pads, run.window->mouse, run.window->request);
         };
         const auto press = [&](int16_t x, int16_t y, std::initializer_list<int> buttons) {
@@ -56,6 +87,8 @@
         gameFieldEvents()->stopEvent();
         ASSERT_EQ(gScenes->entry.index, sceneField);
         ASSERT_EQ(gFaderB->state, vqFadeImage::off);
+        EXPECT_NE(given(*gInput, 0) & buttonOk, 0u) << "btnOk of the demo bindings";
+        EXPECT_NE(given(*gInput, 7) & buttonMenu, 0u) << "btnMenu of the demo bindings";
         press(0, 0, {7}); // btnMenu of the demo bindings
         settle(10);
         // The command menu's two columns: right to equipment, down twice to system, ok.
@@ -76,7 +109,8 @@
         ASSERT_EQ(keyco->state, vqScene_keyco::stateChoose);
         press(0, -32767, {}); // up assigns
         ASSERT_EQ(keyco->state, vqScene_keyco::stateAssign);
-        for (const int b : {3, 4, 5, 6, 8, 9, 10}) press(0, 0, {b});
+        for (const uint8_t b : assignedPad)
+            if (b != inputUnused) press(0, 0, {b});
         ASSERT_EQ(keyco->state, vqScene_keyco::stateConfirmPad);
         update(0, 0, {2});
         EXPECT_EQ(keyco->rows->lamps.lit[2], 1) << "the lamp of a held button";
@@ -87,7 +121,18 @@
         for (const char* row : {"btnOk=3", "btnCancel=4", "btnJump=5", "btnShot=6", "btnMenu=8",
                                 "btnStop=no-use", "btnArmL=9", "btnArmR=10", "keyOk=z"})
             EXPECT_NE(file.find(row), std::string::npos) << row << "\n" << file;
-        EXPECT_EQ(gInput->padButtons[0], 3);
+        expectAssignedPad(*gInput, "in force");
+        // The file as the next start reads it: the same pad and keyboard bindings.
+        vqInput reread;
+        reread.init();
+        ASSERT_TRUE(reread.loadUser()) << recorded();
+        expectAssignedPad(reread, "read back");
+        for (int32_t i = 0; i < inputKeyCount; ++i)
+            EXPECT_EQ(static_cast<int32_t>(reread.keys[i]), static_cast<int32_t>(gInput->keys[i]))
+                << "key binding " << i;
+        // Every pad button gives its new action alone; the old ok and menu (0 and 7) give none.
+        for (int32_t b = 0; b < padButtonCount; ++b)
+            EXPECT_EQ(given(*gInput, b), assignedButtons(b)) << "pad button " << b;
         settle(20);
         press(0, 0, {4}); // the new cancel returns
         settle(2);
